The in-memory transforms that the tests use as their reference say nothing when a processor fails. Smooth, detail, gain and stretch return whatever bytes arrived before the failure, as if that were the result. The band split returns false, which its callers are meant to read as a refusal by their own layer writer. A test can then blame the wrong thing, or even pass on output that was cut short. A processor failure in any of the five should raise a std::runtime_error naming the transform, the stream's size and channel count, and the processor's reason. Successful runs must give the same bytes as today.

Collected calls ProcessWhole and drops the bool it returns, then hands back sink.bytes. ProcessWhole returns false when a write failed or when the processor's own work failed, and in the second case Failure() holds the reason, for example a spill file that could not be written. The sink is a VectorSink in memory, so the second case is the realistic one. When it happens, SmoothChannels, DetailChannels, GainFrames and StretchFrames return a vector that stops wherever the processor stopped, and the reason is lost.

This matters because the callers treat these vectors as the truth. One test compares the file that a command wrote with SmoothChannels over the same samples. If the reference is short, that comparison fails and points at the command. Another test compares two GainFrames results with each other. If both stop at the same byte for the same cause, the comparison passes without having checked the rest of the stream.

SplitBands does look at the result, but it answers with false. The header promises false when a layer call returned false, and the loop at the end of the function uses it for exactly that. So one value has two meanings. A test that expects a refusal would accept a broken processor, and a test that expects true learns only that something went wrong. Throwing on a processor failure leaves false with the single meaning that the header gives it.

I throw std::runtime_error because the signatures have to stay as they are. An empty vector on failure would be just as silent, since an empty stream may rightly give an empty result. An optional return or an error parameter would change the header and every caller. Reporting through the test framework from here would tie this support file to it, and the function would still have to return some vector. An exception needs nothing from the callers, and GoogleTest, whose macros they use, by default reports an uncaught one as a failure of the running test together with its text.

The check belongs in one helper, RunWhole, which both Collected and SplitBands call, so the five transforms fail in the same way. It takes the transform's name because a single test calls both SmoothChannels and DetailChannels, and the test's own name would not tell them apart. It also takes the channel count, since many of these tests run over several channel counts and the count helps to find the failing case. The size in the message is that of the stream after WholeFrames, which is what the processor really received.

Take a two-channel stream of 67108864 bytes whose smoothing fails because a temporary file cannot grow. Today SmoothChannels returns the bytes gathered so far and the caller sees an ordinary vector. With the change it throws "smooth failed on 67108864 bytes, channels 2: No space left on device", provided that this is the text in Failure(). If the same failure happens in SplitBands, today's answer is false before any layer is passed on. With the change no layer is passed on either, but the exception, which begins with "bands failed", takes the place of false.

Failure() can be empty: its contract says so for a failed write to the output. The processors that work channel by channel probably pass on the reason of the inner processor that failed, but that still has to be checked. For an empty reason the message ends in "no reason given", so it never breaks off after the colon. On success RunWhole simply returns, Collected returns sink.bytes as before, and SplitBands goes on to its loop. A 10-byte stream with 2 channels is still cut to 8 bytes and yields the same output as now.

The existing comparisons already pin down the successful path. A new test for the failing path would need a processor that really fails, probably by pointing the temporary folder at a place that does not exist and feeding a stream long enough to spill. It should expect std::runtime_error, look for the transform's name in the text, and for SplitBands confirm that the layer writer is never called. A separate check that a refusing layer writer still gives false would guard the other meaning.

@@ -2,11 +2,14 @@
  * Feeds whole in-memory 16-bit streams to the engine's processors and gathers the output in
  * vectors. The input is cut to whole frames, then pushed in one go through a processor bound to
  * local sinks. Gain and stretch first average that cut stream, because their processors take the
- * level at construction.
+ * level at construction. When a processor fails, the transform throws std::runtime_error with the
+ * reason, so that output cut short never reaches a test as if it were the result.
  */
 #include "transforms.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "gain.h"
 #include "window_mean.h"
@@ -19,8 +22,20 @@
   return interleaved.first(interleaved.size() - interleaved.size() % (2 * static_cast<std::size_t>(channels)));
 }
 
-ByteVector Collected(StreamProcessor& processor, Bytes stream, const VectorSink& sink) {
-  ProcessWhole(processor, stream);
+// Runs the whole stream through the processor. A failure is thrown with the transform's name, the
+// size and channel count of the stream as the processor got it, and the processor's reason, which
+// is empty when a write to the output failed.
+void RunWhole(StreamProcessor& processor, Bytes stream, const std::string& transform, int channels) {
+  if (ProcessWhole(processor, stream)) return;
+  const std::string& reason = processor.Failure();
+  throw std::runtime_error(transform + " failed on " + std::to_string(stream.size()) + " bytes, channels " +
+                           std::to_string(channels) + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The same for a processor with one output: what `sink`, the sink it was made with, has gathered.
+ByteVector Collected(StreamProcessor& processor, Bytes stream, const VectorSink& sink, const std::string& transform,
+                     int channels) {
+  RunWhole(processor, stream, transform, channels);
   return sink.bytes;
 }
 
@@ -29,13 +44,13 @@
 ByteVector SmoothChannels(Bytes interleaved, int channels, std::int64_t width, const FrameRange& range) {
   VectorSink sink;
   const auto processor = MakeSmoothProcessor(channels, TwoWindowSettings{width, range}, sink);
-  return Collected(*processor, WholeFrames(interleaved, channels), sink);
+  return Collected(*processor, WholeFrames(interleaved, channels), sink, "smooth", channels);
 }
 
 ByteVector DetailChannels(Bytes interleaved, int channels, std::int64_t width, const FrameRange& range) {
   VectorSink sink;
   const auto processor = MakeDetailProcessor(channels, TwoWindowSettings{width, range}, sink);
-  return Collected(*processor, WholeFrames(interleaved, channels), sink);
+  return Collected(*processor, WholeFrames(interleaved, channels), sink, "detail", channels);
 }
 
 ByteVector GainFrames(Bytes interleaved, int channels, const GainSettings& settings, const FrameRange& range) {
@@ -43,7 +58,7 @@
   const std::int32_t filemean = DataAverage(whole, 0, 2, static_cast<std::int64_t>(whole.size()), MeanKind::Magnitude);
   VectorSink sink;
   const auto processor = MakeGainProcessor(channels, settings, range, filemean, sink);
-  return Collected(*processor, whole, sink);
+  return Collected(*processor, whole, sink, "gain", channels);
 }
 
 ByteVector StretchFrames(Bytes interleaved, int channels) {
@@ -51,7 +66,7 @@
   const std::int32_t level = DataAverage(whole, 0, 2, static_cast<std::int64_t>(whole.size()), MeanKind::Plain);
   VectorSink sink;
   const auto processor = MakeStretchProcessor(channels, level, sink);
-  return Collected(*processor, whole, sink);
+  return Collected(*processor, whole, sink, "stretch", channels);
 }
 
 bool SplitBands(Bytes interleaved, int channels, const BandSettings& settings, const LayerWriter& layer) {
@@ -62,7 +77,9 @@
     // A null sink marks a layer the settings leave out, which also keeps it out of the map.
     return settings.Writes(kind, level) ? &sinks[{kind, level}] : nullptr;
   });
-  if (!ProcessWhole(*processor, WholeFrames(interleaved, channels))) return false;
+  // A failed processor throws here, before any layer goes out, so that a false result always means
+  // a layer that `layer` refused.
+  RunWhole(*processor, WholeFrames(interleaved, channels), "bands", channels);
   // Layers go out by rising level, cut before output, stopping at the first refusal.
   for (int level = 0; level < settings.levels; ++level)
     for (const char* kind : {"cut", "output"})
